The comment tests should pin down who and when the header names. Today every expected header carries the same caller, and the expected dates are two neighbouring January days, so a wrong day name, a mishandled two-digit month or a stale caller name could go unnoticed. The one test that moves the clock also has to spell out a whole header by hand. I want expected headers to be easy to state for another caller or date, with cases for the remaining weekdays, two-digit dates, another year, a second caller and a comment that follows one cut short. Reading the mail should also be checked for the name and date.

The header is what tells the sysop who wrote a comment and on which day. In the fixture, `Header()` returns one fixed text: the line to the sysop, `From: Ann Caller`, `Tuesday, 1/7/1997`, and a row of 62 equals signs. Its own comment says that the date must agree with the fixture's clock and that a test which moves the clock spells out its own header. So the helper can state one caller on one day and nothing else.

`SecondCommentFollowsTheFirst` shows the cost. It moves the clock to the next day and then builds the string `second` by hand, repeating the caller line, the row of 62 equals signs and the line ends, only to change the date to `Wednesday, 1/8/1997`. Any further test with another date would copy that text again, and a test with another caller would do the same.

That awkwardness goes together with a gap in coverage. The caller name in the expected headers is the same throughout, so a program that wrote a fixed name would satisfy those checks. Two weekdays are pinned, and both dates have a one-digit month and a one-digit day. A wrong name for Sunday, which is day 0 in `ClockTime`, or for Saturday, which is day 6, would pass unnoticed.

I give `Header` two parameters with defaults: the date line first, then the caller. The defaults are the values it holds today, so `Header()` still yields exactly the same bytes and the calls without arguments keep their meaning. The date comes first because changing the date alone is the more common need, as the second-comment test already shows.

An obvious alternative is to build the expectation with `CommentHeaderText`, which the program declares for this purpose. I decide against it, because the tests would then compare the program's output with the program's own text, and a mistake in a day name would appear on both sides and cancel out. Passing a `ClockTime` to the helper has a similar weakness, since the test would need its own copy of the day-name lookup. A literal date line keeps the expectation independent and easy to read.

Two examples show the effect. `Header("Wednesday, 1/8/1997")` gives the same bytes as the hand-built start of `second`, so the second-comment test compares the file with the same content as before, in fewer lines. `Header("Tuesday, 1/7/1997", "Another Caller")` differs from the default text in its second line alone, which reads `From: Another Caller`. The present helper has no way to express that.

For the dates I want a table that goes through `CommentToSysop` and not through a text function, because the bytes in the file are what matters. Sunday, Monday, Thursday, Friday and Saturday join the Tuesday and Wednesday that are already pinned, so all seven names are covered. Friday is `1/10/1997`, which has a two-digit day. The table also holds `Wednesday, 12/31/1997`, with a two-digit month, and Saturday is `1/1/2000`, so the year has to come from the clock as well.

Two details of that loop need care. Comments are appended, so I clear the file before each case; otherwise the second case would compare against two comments. The hour also has to stay at ten. The door ends a call when the caller's time is used up, and the fixture records ten o'clock as the entry time, so another hour could probably cut the call short for a reason that has nothing to do with dates. The second-comment test already moves the day while keeping the hour, so that kind of move is known to work.

The caller needs a separate test. The first comment is written under the fixture's name, then `callerInfo.userName` changes and a second comment is written on the same day. Since the date is identical in both headers, the name is the only thing that can distinguish them. The log line speaks of a user without naming one, so I expect the same line twice.

A comment cut short deserves its own case too. `EndOfTheCallKeepsTheLinesTyped` already expects an interrupted comment to keep its typed lines and its log entry, without a closing rule. What no check states is what the next comment looks like after it. With `cut short` typed and no empty line following, the expected file holds the first header and that line, then directly the Wednesday header for the other caller, its text, its empty line and the rule. In the real program the next call is probably a new run of the door; running both in one test is enough to pin the contents of the file.

The reading test compares the first row with `To: Sysop` and searches all 23 rows for the reminder, but it says nothing about the name or the date on the screen. I turn the search loop into a small lambda named `shows` and ask it for `From: Ann Caller` and `Tuesday, 1/7/1997` as well as the reminder. It still requires a row to start with the text, so the reminder check is as strict as it is today. Searching also avoids assuming fixed row numbers for the two header lines. The mail in that test is only seven lines long and its first line is still expected on row 1, so the next two lines should be on the screen as well.

The remaining work is in the comments. The one above `Header` becomes false once the helper takes arguments, so it has to say that the defaults match the fixture and that a test which changes the caller or the clock passes its own values. The description at the top should list the caller and date among the things covered. No production code is involved: these cases state behaviour that the declared interface already promises, and a failure in one of them would point to a real defect in the header.

@@ -2,8 +2,8 @@
  * Types comments to the sysop from a queue of keys and compares comment.txt and the caller log
  * byte for byte. CommentToSysop() appends a header, the typed lines and a closing rule to the
  * file, and puts one line in the log; Header(), Rule() and logLine hold the expected pieces.
- * Further tests cover refusal, a call that ends in mid-comment, a read-only file, the editor's
- * ruler and reading the mail.
+ * Further tests cover the caller and the date in the header, refusal, a call that ends in
+ * mid-comment, a read-only file, the editor's ruler and reading the mail.
  */
 #include "door/app/comments.h"
 
@@ -21,10 +21,11 @@
         callerLog = dir / "callers.log";
         WriteFile(callerLog, "");
     }
-    // The date has to agree with the fixture's clock. A test that moves the clock spells out its
-    // own header.
-    std::string Header() {
-        return "To: Sysop\r\nFrom: Ann Caller\r\nTuesday, 1/7/1997\r\n" + std::string(62, '=') +
+    // The defaults agree with the fixture's clock and caller. A test that changes either one
+    // passes its own date line or name.
+    std::string Header(const std::string& date = "Tuesday, 1/7/1997",
+                       const std::string& caller = "Ann Caller") {
+        return "To: Sysop\r\nFrom: " + caller + "\r\n" + date + "\r\n" + std::string(62, '=') +
                "\r\n";
     }
     std::string Rule() { return std::string(63, '\xC4') + "\r\n"; }
@@ -37,6 +38,28 @@
     CommentToSysop();
     EXPECT_EQ(ReadFile("comment.txt"), Header() + "Hello sysop\r\nbye\r\n\r\n" + Rule());
     EXPECT_EQ(ReadFile(callerLog), logLine);
+}
+
+TEST_F(CommentsTest, HeaderGivesTheDayOfTheComment) {
+    // Every case keeps the fixture's hour, ten o'clock, so none of the caller's time is used up.
+    struct Case {
+        ClockTime now;
+        std::string date;
+    } cases[] = {
+        {{1997, 1, 5, 0, 10}, "Sunday, 1/5/1997"},
+        {{1997, 1, 6, 1, 10}, "Monday, 1/6/1997"},
+        {{1997, 1, 9, 4, 10}, "Thursday, 1/9/1997"},
+        {{1997, 1, 10, 5, 10}, "Friday, 1/10/1997"},
+        {{1997, 12, 31, 3, 10}, "Wednesday, 12/31/1997"},
+        {{2000, 1, 1, 6, 10}, "Saturday, 1/1/2000"},
+    };
+    for (const Case& c : cases) {
+        std::filesystem::remove("comment.txt");
+        clock.now = c.now;
+        TypeLines({""});
+        CommentToSysop();
+        EXPECT_EQ(ReadFile("comment.txt"), Header(c.date) + "\r\n" + Rule()) << c.date;
+    }
 }
 
 TEST_F(CommentsTest, EnterAtOnceGivesOneEmptyLine) {
@@ -93,9 +116,8 @@
     clock.now = ClockTime{1997, 1, 8, 3, 10};
     TypeLines({"two", ""});
     CommentToSysop();
-    std::string second = "To: Sysop\r\nFrom: Ann Caller\r\nWednesday, 1/8/1997\r\n" +
-                         std::string(62, '=') + "\r\ntwo\r\n\r\n" + Rule();
-    EXPECT_EQ(ReadFile("comment.txt"), Header() + "one\r\n\r\n" + Rule() + second);
+    EXPECT_EQ(ReadFile("comment.txt"), Header() + "one\r\n\r\n" + Rule() +
+                                           Header("Wednesday, 1/8/1997") + "two\r\n\r\n" + Rule());
     EXPECT_EQ(ReadFile(callerLog), logLine + logLine);
 }
 
@@ -106,6 +128,33 @@
     EXPECT_EQ(EndCode([] { CommentToSysop(); }), kOutOfKeys);
     EXPECT_EQ(ReadFile("comment.txt"), Header() + "first\r\nsecond\r\n");
     EXPECT_EQ(ReadFile(callerLog), logLine);
+}
+
+TEST_F(CommentsTest, EachCommentNamesItsOwnCaller) {
+    TypeLines({"one", ""});
+    CommentToSysop();
+    callerInfo.userName = "Another Caller";
+    TypeLines({"two", ""});
+    CommentToSysop();
+    // Both comments are of the same day, so the name alone tells the headers apart.
+    EXPECT_EQ(ReadFile("comment.txt"),
+              Header() + "one\r\n\r\n" + Rule() + Header("Tuesday, 1/7/1997", "Another Caller") +
+                  "two\r\n\r\n" + Rule());
+    EXPECT_EQ(ReadFile(callerLog), logLine + logLine);
+}
+
+TEST_F(CommentsTest, NextCommentFollowsOneCutShort) {
+    // The first comment has no closing rule, so the next header comes right after its last line.
+    TypeLines({"cut short"});
+    EXPECT_EQ(EndCode([] { CommentToSysop(); }), kOutOfKeys);
+    callerInfo.userName = "Another Caller";
+    clock.now = ClockTime{1997, 1, 8, 3, 10};
+    TypeLines({"whole", ""});
+    CommentToSysop();
+    EXPECT_EQ(ReadFile("comment.txt"),
+              Header() + "cut short\r\n" + Header("Wednesday, 1/8/1997", "Another Caller") +
+                  "whole\r\n\r\n" + Rule());
+    EXPECT_EQ(ReadFile(callerLog), logLine + logLine);
 }
 
 TEST_F(CommentsTest, ReadOnlyCommentFileStopsTheDoor) {
@@ -137,11 +186,15 @@
     EXPECT_EQ(ReadFile("comment.txt"), mail);
     EXPECT_EQ(Row(1).substr(0, 9), "To: Sysop");
     // The reminder's row depends on the length of the mail, so all 23 rows are searched for one
-    // that starts with it.
-    bool reminder = false;
-    for (int row = 1; row <= 23; ++row)
-        reminder |= Row(row).rfind("Don't forget to delete COMMENT.TXT from DOS!", 0) == 0;
-    EXPECT_TRUE(reminder);
+    // that starts with it. The lines that say who wrote and when are looked for the same way.
+    auto shows = [this](const std::string& start) {
+        for (int row = 1; row <= 23; ++row)
+            if (Row(row).rfind(start, 0) == 0) return true;
+        return false;
+    };
+    EXPECT_TRUE(shows("From: Ann Caller"));
+    EXPECT_TRUE(shows("Tuesday, 1/7/1997"));
+    EXPECT_TRUE(shows("Don't forget to delete COMMENT.TXT from DOS!"));
 }
 
 }  // namespace
